The tests for the download file say little about the length it reports once a transfer stops being simple. A resumed transfer continues from that length, so a wrong value damages the download without any write failing. Please cover pieces that arrive out of order, arrive twice or run past the current end. Also cover going on from the reported length, and starting over. The reported length and the bytes in the temporary file should be checked together, including after a flush, a read, a reservation, a refused reservation, a taken name and a failed commit.

The length of a download file is more than a progress figure. The interface describes it as the place where the furthest byte written so far ends, and a resumed transfer continues from it. If it is too small, the next piece overwrites good bytes. If it is too large, a gap stays in the file. In neither case does a write have to return false, so the tests are the natural place to catch it.

The test that writes "world" at offset 6 and "hello " at offset 0 shows the weakness well. It checks that each call returns true, then flushes and commits. At no point between those calls does it ask what `Length()` is, although this is a sequence in which a naive counter and the right answer part ways.

Suppose the length were the sum of all bytes written. After the first two writes the sum is 5 plus 6, which is 11, and that happens to be the true end. `Append("!")` would therefore land in the right place and bring the sum to 12. The one-byte overwrite with "H" at offset 0 would then make it 13, while the file still holds 12 bytes. The present lines do not notice, because nothing is appended after that overwrite and nobody asks for the length.

With the new checks, the same test expects 11 and "hello world" after the two offset writes, and 12 and "Hello world!" after the flush. The summing counter fails at the second of these with 13. I place that check after `Flush()` on purpose, so it also says that making the data durable moves neither the length nor the bytes.

Checking the length alone is not enough, and neither is checking the bytes alone. A length of 9 is only useful if the file really extends that far. I join the two in a small `ProgressRecord`, filled by a `Progress` helper from `Length()` and from the contents of the file at `path()`. One comparison then covers both, and its stream operator prints both when a case fails. Reading the path from outside is sound while the download is still open, because the interface says that writes go straight to the file with no buffer of its own.

An alternative is to add bare `Length()` comparisons beside the existing ones, as the check after `Discard()` already does with a separate `file_size` comparison. That works for one spot. Spread over many steps it doubles the assertions, and a failure would show only half of the state. The checks that exist there stay as they are, and the joined value goes next to them.

For the write patterns I want a table, because each pattern is a short list of steps with an expected state after every step. A step holds an optional offset, where no offset means `Append`, together with the bytes and the expected record. The steps go into a `std::vector`, which needs its include. Checking after every step matters, because some mistakes cancel out by the time the last piece has arrived.

The clearest row is the one in which the last piece comes first. Writing "ghi" at offset 6 into an empty file must give length 9, with six zero bytes in front of "ghi". Writing "def" at 3 and then "abc" at 0 must leave the length at 9 while the gap fills up to "abcdefghi". A summing counter would report 3 after the first step. A counter that simply took the end of the latest write would report 6 after the second step.

The zero bytes are not an invented requirement. On a POSIX file system, a range that was never written before a later write reads back as zeros, and this test runs against a real temporary folder. Writing them out in the expected contents makes it plain that the length says nothing about completeness. It says only where the furthest byte ends.

Two more rows deal with overlap. Writing "cd" again at offset 2 of "abcdef" must keep the length at 6, since a piece that is sent twice adds nothing. Writing "cdef" at offset 2 of "abcd" starts inside the file and ends past it, so the length must become 6, and a following `Append("g")` must produce 7 and "abcdefg". The remaining rows are plain appends and an append after a gap, where "e" has to follow the furthest byte and not fill the hole.

The resuming case deserves its own test, since it uses the length as an input. After `Append("first ")`, a write at `file->Length()` goes to offset 6, giving 13 bytes, and `Append("third")` gives 18. Then the download starts over with `Discard()`, and a write at `file->Length()` must go to offset 0, leaving only "whole". Committing at the end shows that the stale text does not come back in the target.

Several operations ought to leave the progress alone, and those checks fit where the operations are already exercised. Reading past the end must leave 10 bytes and the same digits. Reserving 1 MiB must leave length 0 and an empty file, which matters because an implementation could mistake reserved room for written bytes. The refused reservation of 4 EiB must leave 3 and "abc" at once, and not merely by the time of the commit.

The two refusals to commit need the same care. When both names are taken, the download is meant to remain temporary and try another name, so I expect 9 and "installer" before the third name is tried. When the target is a folder, `Commit()` returns false, and the interface says that the file then stays temporary until the object goes. I expect length 1 and "x" there, before `file.reset()` runs.

I leave out the length after a successful commit, because the temporary path no longer names the file by then and the interface makes no promise about that value. I also keep away from empty writes beyond the end, whose effect on the length is not spelled out. The expectations rest on the documented contract, so the present implementation should probably satisfy them as it stands, but the whole test program still has to be run to confirm it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace tarvik::platform::posix {
 namespace {
@@ -316,6 +317,93 @@
     }
 }
 
+// How far a download has come. A resumed transfer continues from the length, so the length and the
+// bytes on disk are always compared together.
+struct ProgressRecord {
+    uint64_t length;
+    std::optional<std::string> file; // the temporary file's contents; nothing unless a regular file
+    bool operator==(const ProgressRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgressRecord& record) {
+    return out << "length " << record.length << ", file "
+               << (record.file ? "\"" + *record.file + "\"" : "(none)");
+}
+
+// Only for a download that is not committed yet: afterwards its temporary name is gone.
+ProgressRecord Progress(const DownloadFile& file) {
+    return {file.Length(), Contents(file.path())};
+}
+
+// Pieces may arrive in any order. The length is where the furthest byte ends, whatever is still
+// missing before it, and a gap reads as zero bytes until its piece arrives.
+TEST_F(PosixSystemTest, DownloadFileLengthIsTheEndOfTheFurthestByte) {
+    struct Step {
+        std::optional<uint64_t> offset; // nothing: Append
+        std::string bytes;
+        ProgressRecord expected; // after this step
+    };
+    struct Case {
+        const char* label;
+        std::vector<Step> steps;
+    };
+    const auto gap = [](size_t size) { return std::string(size, '\0'); };
+    const Case cases[] = {
+        {"in order",
+         {{std::nullopt, "abc", {3, "abc"}},
+          {std::nullopt, "def", {6, "abcdef"}}}},
+        {"the last piece first",
+         {{6, "ghi", {9, gap(6) + "ghi"}},
+          {3, "def", {9, gap(3) + "defghi"}},
+          {0, "abc", {9, "abcdefghi"}}}},
+        {"a piece that arrives twice",
+         {{std::nullopt, "abcdef", {6, "abcdef"}},
+          {2, "cd", {6, "abcdef"}}}},
+        {"a piece that runs past the end",
+         {{std::nullopt, "abcd", {4, "abcd"}},
+          {2, "cdef", {6, "abcdef"}},
+          {std::nullopt, "g", {7, "abcdefg"}}}},
+        // Append goes after the furthest byte; it does not fill the gap.
+        {"an append after a gap",
+         {{3, "d", {4, gap(3) + "d"}},
+          {std::nullopt, "e", {5, gap(3) + "de"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto file = system.CreateDownloadFile(folder / "setup.exe");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Progress(*file), (ProgressRecord{0, ""}));
+        // Checked after every step, since mistakes can cancel out by the last one.
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.bytes);
+            const bool written = step.offset ? file->WriteAt(*step.offset, step.bytes)
+                                             : file->Append(step.bytes);
+            EXPECT_TRUE(written);
+            EXPECT_EQ(Progress(*file), step.expected);
+        }
+    }
+}
+
+// A resumed transfer writes at the length it is told, which has to be the same place as the end
+// that Append uses.
+TEST_F(PosixSystemTest, DownloadFileGoesOnFromItsLength) {
+    const std::string target = folder / "setup.exe";
+    auto file = system.CreateDownloadFile(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Append("first "));
+    ASSERT_TRUE(file->WriteAt(file->Length(), "second "));
+    EXPECT_EQ(Progress(*file), (ProgressRecord{13, "first second "}));
+    ASSERT_TRUE(file->Append("third"));
+    EXPECT_EQ(Progress(*file), (ProgressRecord{18, "first second third"}));
+    // Starting over takes the length back to 0 as well, so the next piece goes to the front and
+    // nothing of the longer text before it is left.
+    ASSERT_TRUE(file->Discard());
+    ASSERT_TRUE(file->WriteAt(file->Length(), "whole"));
+    EXPECT_EQ(Progress(*file), (ProgressRecord{5, "whole"}));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFileBytes(target), "whole");
+}
+
 TEST_F(PosixSystemTest, DownloadFileWritesAtTheEndAndAtOffsets) {
     const std::string target = folder / "setup.exe";
     auto file = system.CreateDownloadFile(target);
@@ -324,9 +412,12 @@
     // at the end, offset 11, and WriteAt(0, "H") overwrites one byte without moving that end.
     EXPECT_TRUE(file->WriteAt(6, "world"));
     EXPECT_TRUE(file->WriteAt(0, "hello "));
+    EXPECT_EQ(Progress(*file), (ProgressRecord{11, "hello world"}));
     EXPECT_TRUE(file->Append("!"));
     EXPECT_TRUE(file->WriteAt(0, "H"));
     EXPECT_TRUE(file->Flush());
+    // Neither the overwritten byte nor the flush counts towards the length.
+    EXPECT_EQ(Progress(*file), (ProgressRecord{12, "Hello world!"}));
     ASSERT_TRUE(file->Commit());
     // After Commit, the file refuses any further bytes.
     EXPECT_FALSE(file->Append("late")) << "a committed file takes no more bytes";
@@ -350,11 +441,14 @@
     // A read past the end still succeeds with the bytes that exist: 2 here, from offsets 8 and 9.
     EXPECT_TRUE(file->ReadAt(8, 100, bytes));
     EXPECT_EQ(bytes, "89") << "fewer bytes at the end of the file";
+    // Reading, even past the end, changes neither the length nor the bytes.
+    EXPECT_EQ(Progress(*file), (ProgressRecord{10, "0123456789"}));
     // Discard empties the file on disk and resets Length, so the next Append starts at offset 0.
     ASSERT_TRUE(file->Discard());
     EXPECT_EQ(file->Length(), 0u);
     EXPECT_EQ(std::filesystem::file_size(file->path()), 0u);
     ASSERT_TRUE(file->Append("new"));
+    EXPECT_EQ(Progress(*file), (ProgressRecord{3, "new"}));
     ASSERT_TRUE(file->Commit());
     EXPECT_EQ(ReadFileBytes(folder / "setup.exe"), "new");
 }
@@ -375,6 +469,8 @@
     EXPECT_EQ(file->CommitWithoutReplacing((folder / "Setup (1).exe").string()),
               platform::CommitOutcome::NameTaken)
         << "a dangling link is a taken name too";
+    // After both refusals the download is still whole under its temporary name.
+    EXPECT_EQ(Progress(*file), (ProgressRecord{9, "installer"}));
     EXPECT_EQ(file->CommitWithoutReplacing((folder / "Setup (2).exe").string()),
               platform::CommitOutcome::Committed);
     file.reset();
@@ -394,10 +490,13 @@
     // Reserving 1 MiB leaves file_size at 0, so the Append after it still writes at offset 0.
     EXPECT_TRUE(file->Reserve(1 << 20));
     EXPECT_EQ(std::filesystem::file_size(file->path()), 0u);
+    // Reserved room is not written bytes, so the length stays 0 too.
+    EXPECT_EQ(Progress(*file), (ProgressRecord{0, ""}));
     EXPECT_TRUE(file->Append("abc"));
-    // A refused reservation leaves the bytes written so far intact, as the committed contents
-    // show.
+    // A refused reservation leaves the length and the bytes written so far intact, at once and in
+    // the committed contents.
     EXPECT_FALSE(file->Reserve(uint64_t{1} << 62)) << "no disk here holds 4 EiB";
+    EXPECT_EQ(Progress(*file), (ProgressRecord{3, "abc"}));
     ASSERT_TRUE(file->Commit());
     EXPECT_EQ(ReadFileBytes(target), "abc");
 }
@@ -507,6 +606,8 @@
             // When the target is a folder, Commit fails and leaves the folder and its keep file
             // untouched.
             EXPECT_FALSE(file->Commit());
+            // The download stays temporary, with its length and its byte, until it is destroyed.
+            EXPECT_EQ(Progress(*file), (ProgressRecord{1, "x"}));
         }
         file.reset();
         // After each case the folder holds only taken.exe, so a failed or never-made download
